A cartridge file whose header carries a type number the program does not recognise is refused even when --cart-type names the board. The user's explicit choice should decide there too, with a notice giving the overruled number, so that mislabelled dumps can be played.

When a file starts with "CART", `choose_board` looks the header's type number up in `boards`. If no entry matches, it returns a failure with code 4 at once, before it looks at `requested_cart_board`. A header with a known but wrong type is treated differently: the size check against the header's board is skipped when a board is requested, and the later branch prints a notice and uses the requested board. So --cart-type overrules a wrong type that happens to be in the table, but not one that is missing from it, although the requested board is meant to leave the header to decide only when it is `CART_NONE`.

The smallest remedy is to make the unknown-type failure depend on there being no requested board, as the size check just below it already does. I could move the whole requested-board branch ahead of the header parsing, but that branch needs `offset` and `data_length` from the header, and it compares the header's board for its notice. Keeping the order is simpler. The notice needs its own wording for this case, because `board` is still `CART_NONE` and `cart_board_name` probably has nothing useful to say about it. The type number is what helps the user, so `type` has to be declared outside the header block.

Take a file of 16400 bytes with header type 99, loaded with --cart-type 16k-one-chip. Today the result is "Cartridge type 99 is not a console cartridge" with code 4. With the change, `data_length` is 16384, which fits the board, so stderr gets "--cart-type 16k-one-chip in place of the header's unknown type 99" and the requested board is returned. If the same header is followed by only 8192 bytes, the load still fails with code 4, but the message now says that 8192 bytes do not fit the requested board, which is the more useful complaint.

Without a requested board, type 99 must still give the present message and code. A header cut short is still refused first, whatever is requested, and the notice for a known type that differs keeps its text. A test should pin down the accepted load, the size mismatch under an unknown type, and the refusal when `requested_cart_board` is `CART_NONE`.

@@ -263,14 +263,17 @@
     board = CART_NONE;
     const bool has_header = length >= 4 && std::memcmp(file, "CART", 4) == 0;
     uint64_t data_length = length;
+    uint32_t type = 0;  // the header's, if there is one
     if (has_header) {
         if (length < CART_HEADER_SIZE)
             return failure(4, true, "Cartridge header cut short: %u of %d bytes", static_cast<unsigned>(length),
                            CART_HEADER_SIZE);
-        const uint32_t type = read_be32(file + 4);
+        type = read_be32(file + 4);
         for (const BoardInfo &b : boards)
             if (b.header_type == type) board = b.board;
-        if (board == CART_NONE)
+        // --cart-type overrules the header, so a type that names no board matters only
+        // without it; board stays CART_NONE then, for the notice below.
+        if (board == CART_NONE && requested_cart_board == CART_NONE)
             return failure(4, true, "Cartridge type %" PRIu32 " is not a console cartridge", type);
         offset = CART_HEADER_SIZE;
         data_length = length - CART_HEADER_SIZE;
@@ -284,7 +287,10 @@
             return failure(4, true, "Cartridge of %llu bytes does not fit --cart-type %s (%" PRIu32 " bytes)",
                            static_cast<unsigned long long>(data_length), cart_board_name(requested_cart_board),
                            cart_board_size(requested_cart_board));
-        if (has_header && board != requested_cart_board)
+        if (has_header && board == CART_NONE)
+            std::fprintf(stderr, "--cart-type %s in place of the header's unknown type %" PRIu32 "\n",
+                         cart_board_name(requested_cart_board), type);
+        else if (has_header && board != requested_cart_board)
             std::fprintf(stderr, "--cart-type %s in place of the header's %s\n",
                          cart_board_name(requested_cart_board), cart_board_name(board));
         board = requested_cart_board;
